When a history walk ends early, nothing says why. A walk that stops at an empty line, at a last line without a line end, at the real end of the text or because the visitor had enough can return the same kind of summary, and a single-line lookup gives back nothing without saying whether the line is absent, the file is faulty or the lookup was cancelled. Add optional diagnostics that record how a walk ended, which lines were cut and why a lookup came back empty. They must be off by default, and results and existing message texts must stay the same.

The loop in scanHistory has several ways out, and most of them look alike from outside. It breaks when lines.next() gives nothing, when a line is unterminated or empty, and when the visitor returns false. All of these reach the same two assignments from lines.status() and lines.error(), so unless the reader met a fault, the caller gets status Ok and a line count. Cancellation is the one exit with its own mark, because it sets summary.cancelled and returns early.

That matters most for the empty-line rule. Take the text "a|b\n\nc|d\n". The first line is counted, the second is empty, and the walk breaks with lines equal to 1 and status Ok. The text "a|b\n" gives the same summary, although here the text really is finished. Somebody wondering why a history list is shorter than the file has no way to tell these two apart. With the new messages enabled, the first text logs a count of 1 with the reason "an empty line", and the second logs a count of 1 with the reason "the text ended".

historyLineFields loses even more. It ignores the ScanSummary that scanHistoryFile returns and hands back only found. For a file with two counted lines, asking for number 5 returns nothing, and so does asking a file that cannot be opened, or being cancelled on the way. HistoryBrowsing.cpp returns that optional as it is, so the cause is gone at this point. I keep the summary in a local and, when found is empty, log which of the three cases applies. In the example the message names line number 5 and a count of 2. A negative number never reaches the scan, so it gets a message of its own.

I considered putting the reason into ScanSummary, since that is what callers already receive. That would change a type declared in the header and shared by the browse, export and command-line code, and none of them needs the reason to do its work. This is information for whoever investigates a history file, so a log is the better place, and the public interface stays as it is.

The messages go through a Qt logging category named history.scan, using qCDebug. Its default threshold is QtWarningMsg, so debug output is disabled until somebody turns it on through Qt's logging rules. I deliberately log faults at debug level too. Callers already present them through scanProblemText, and a warning would put a second text on the standard error of the command-line program. Keeping a single level also means that one rule switches on the whole account of a walk.

Inside the loop I need to remember which exit was taken. A const char pointer that starts as "the text ended" and is overwritten before the other breaks is enough. An enum with a second name table would be heavier for a value that is only printed. When lines.next() gives nothing because of a fault, the pointer still holds its initial text, which would be wrong. The final message therefore checks summary.status first and prints the reason only for Ok. Otherwise it prints the status name and the error. The cancelled exit logs before its return, since it never reaches the final message.

A line that is both unterminated and empty of bytes, for instance after a byte-order mark is removed from a text holding nothing else, satisfies both halves of the condition. I test terminated first, so it is reported as a last line without a line end, which is the more exact description. The condition itself is unchanged, so the set of counted lines is too. Cut lines are logged after that check, so a line that ends the walk is not also reported as cut. The message gives the number from 0, the numbering that ScannedLine carries.

scanHistoryFile is where the path is known, so it logs the path there. A failed open records the status name and the system's reason. A successful one records the path and file.size(), and the size next to the final count gives a hint when a large file yields few lines. scanHistory takes only a ByteSource, so its own messages have no path to give, and the opening message supplies it.

Cost is not a concern. qCDebug checks the category before it evaluates the streamed arguments, so a disabled message costs a check and formats nothing. There is no message for ordinary lines, only for cut ones, which each exceed kMaxKeptLineBytes and so cannot be numerous in a file of normal size. The scans probably run on a worker thread, and Qt's logging categories can be used from there.

A test should enable the category and use QTest::ignoreMessage or a message handler to pin the reasons for an empty line, an unterminated last line, a plain end and a visitor that stops. It should also cover a lookup past the end and a cancelled one. With the category left at its default, the same inputs should produce no message and the same summaries as today.

@@ -8,15 +8,43 @@
 #include "history/HistoryFile.h"
 #include "history/HistoryRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+namespace {
+
+// How each walk went and why it ended. Off unless asked for, for example with
+// QT_LOGGING_RULES="history.scan.debug=true": callers report faults to the user themselves.
+Q_LOGGING_CATEGORY(lcHistoryScan, "history.scan", QtWarningMsg)
+
+const char *statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "Ok";
+    case ReadStatus::Missing:
+        return "Missing";
+    case ReadStatus::Unreadable:
+        return "Unreadable";
+    case ReadStatus::NotUtf8:
+        return "NotUtf8";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ScanSummary scanHistory(ByteSource &source, const LineVisitor &visit, const StopCheck &stop)
 {
     ScanSummary summary;
     HistoryLineReader lines(source);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Why the walk ended, for the log only; it holds when no fault was met.
+    const char *ending = "the text ended";
     for (int number = 0;; ++number) {
         if (stop && stop()) {
+            qCDebug(lcHistoryScan) << "Walk cancelled, counted lines:" << summary.lines;
             summary.cancelled = true;
             // Status stays Ok here, so only the cancelled flag makes ok() false, and
             // scanProblemText() gives no message.
@@ -31,8 +59,12 @@
             bytes = bytes.sliced(3);
         // Tested before the "\r" is dropped, so a bare "\r\n" still counts as a line, with one
         // empty field.
-        if (!line->terminated || bytes.isEmpty())
+        if (!line->terminated || bytes.isEmpty()) {
+            ending = line->terminated ? "an empty line" : "a last line without a line end";
             break; // restore counts no line from here on
+        }
+        if (line->cut)
+            qCDebug(lcHistoryScan) << "Line number" << number << "was cut, longer than bytes:" << kMaxKeptLineBytes;
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         const QString text = decoder.decode(bytes);
@@ -41,11 +73,18 @@
         summary.lines = number + 1;
         // The fields are views into text, valid only during this call; a visitor that keeps them
         // must copy.
-        if (!visit(ScannedLine{number, QStringView(text).split(kFieldSeparator), line->cut}))
+        if (!visit(ScannedLine{number, QStringView(text).split(kFieldSeparator), line->cut})) {
+            ending = "the visitor needed no more";
             break;
+        }
     }
     summary.status = lines.status();
     summary.error = lines.error();
+    if (summary.status == ReadStatus::Ok)
+        qCDebug(lcHistoryScan) << "Walk ended, counted lines:" << summary.lines << "reason:" << ending;
+    else
+        qCDebug(lcHistoryScan) << "Walk met a fault, counted lines:" << summary.lines
+                               << "status:" << statusName(summary.status) << summary.error;
     return summary;
 }
 
@@ -56,8 +95,10 @@
         ScanSummary none;
         none.status = file.status();
         none.error = file.error();
+        qCDebug(lcHistoryScan) << "Cannot open" << path << "status:" << statusName(none.status) << none.error;
         return none;
     }
+    qCDebug(lcHistoryScan) << "Walking" << path << "size in bytes:" << file.size();
     return scanHistory(file, visit, stop);
 }
 
@@ -73,10 +114,12 @@
 
 std::optional<QStringList> historyLineFields(const QString &path, int line, const StopCheck &stop)
 {
-    if (line < 0)
+    if (line < 0) {
+        qCDebug(lcHistoryScan) << "Line number" << line << "not looked up: numbers start at 0";
         return std::nullopt;
+    }
     std::optional<QStringList> found;
-    scanHistoryFile(
+    const ScanSummary summary = scanHistoryFile(
         path,
         [&](const ScannedLine &scanned) {
             // Numbers rise by one from 0, so the first not below line is the wanted one; a fault,
@@ -91,5 +134,14 @@
             return false;
         },
         stop);
+    // The caller gets only "nothing", so the log tells the three causes apart.
+    if (!found) {
+        if (summary.cancelled)
+            qCDebug(lcHistoryScan) << "Line number" << line << "not found: the lookup was cancelled";
+        else if (summary.status != ReadStatus::Ok)
+            qCDebug(lcHistoryScan) << "Line number" << line << "not found:" << scanProblemText(summary);
+        else
+            qCDebug(lcHistoryScan) << "Line number" << line << "not found, counted lines:" << summary.lines;
+    }
     return found;
 }
